The layout of a part file's W64 header is spelled out several times over. `create` writes it field by field, the positions that `close` patches are hand-added byte counts, and the label reader takes a chunk's name and size apart with its own code. If a field before the fact count moves, nothing makes the compiler notice that a patched position is now wrong. Please describe the header's layout in one place and let writing, patching and reading all follow from it. The bytes of the files and the results of reading them must stay exactly as they are.

The part file header is a fixed sequence: the riff name and size, the wave name, the fmt chunk, the fact chunk, the label's chunk and the data chunk's header. The present code knows that sequence in three separate ways. `create` knows it as an order of `put` calls, `close` knows it as the numbers 16 and 104, and `readPartLabelText` knows the start of a chunk as two consecutive `fread` calls. I want a single description that all three use.

The constants are the weakest point. `factFramesAt` is 104, and the comment above it explains the sum: 24 for riff, 16 for wave, 24 for the fmt chunk's header, 16 for its body and 24 for fact's header. The sum is right today, but only the comment ties it to the `put` calls. If somebody extended the fmt body by two fields and forgot the constant, everything would still compile, and `close` would write the frame count over whatever then sat at byte 104.

The same hand-counting appears inside `create`. The fmt chunk's size is written as `chunkHeader + 16` and the fact chunk's as `chunkHeader + 8`, where 16 and 8 are the lengths of bodies that other `put` calls produce. Those calls also depend on the width of each argument's type, because the template appends `sizeof value` bytes. A missing cast on `channels` would append 4 bytes instead of 2 and shift every later field without any complaint from the compiler.

I therefore describe the layout as plain structs. `ChunkHead` holds a `Guid` and a 64-bit size, `FormatBody` holds the six fields of the fmt body, and `FileHead` holds everything up to and including the frame count. The file already asserts that the machine is little-endian and already writes numbers as they are in memory, so writing a whole struct rests on the same assumption, provided that the struct has no padding.

Padding has to be ruled out explicitly. `ChunkHead` is 16 bytes of name followed by an 8-byte number, which gives 24. `FormatBody` is 2, 2, 4, 4, 2 and 2 bytes, which gives 16, and each field falls on its natural alignment. In `FileHead` the members start at 0, 24, 40, 64, 80 and 104, and the total is 112. A `static_assert` on each size pins this, because any padding would make the struct larger than the sum of its fields.

With the structs in place, the positions follow from `offsetof`. `chunkSizeAt` is the offset of `size` in `ChunkHead`, which is 16. `riffSizeAt` is the offset of `riff` plus that, still 16, and `factFramesAt` is the offset of `frames`, still 104. `offsetof` is well defined here because these are standard-layout types, and it needs `<cstddef>`, which I include directly.

I considered a smaller step, which is to record `header.size()` at the right moments in `create` and patch from those positions. That would remove the constants, but the positions would have to be kept in the writer between `create` and `close`, so `PartFileWriter` would need new members in its header. It would also leave the hand-written body sizes and the reader's separate parsing as they are. The structs solve all of it within this file.

The label's chunk cannot be part of `FileHead`, because its text has a variable length. It keeps its own step: a `ChunkHead` with `labelGuid`, the text, and zeros up to a multiple of 8. The data chunk's header is another `ChunkHead` with size zero. `dataStart_` is still the length of the whole header, so the position of the data size is `dataStart_` minus `chunkHeader` plus `chunkSizeAt`, which is the same 8 bytes before the samples as today.

A concrete case shows that the values agree. Take 2 channels at 48000 Hz with a 13-byte label. Today the calls up to the frame count append 112 bytes; the label's chunk then takes 24 + 13 + 3 and the data header takes 24, so `dataStart_` is 176. The fmt fields hold 3, 2, 48000, 384000, 8 and 32. With the structs, `FileHead` supplies the same 112 bytes with the same field values, and the rest adds the same 64 bytes, so `dataStart_` is again 176.

Now suppose that 1000 frames are written to that file before `close`. The samples take 8000 bytes, so the riff size is 8176, the frame count is 1000 and the data size is 8024. Today these go to bytes 16, 104 and 176 - 8 = 168. Under the new expressions they go to 16, 104 and 176 - 24 + 16 = 168. The order of the patches and the final `fflush` do not change, so the chain still stops at the same first failure.

Two `put` overloads become one. The one for `Guid` exists only to append its 16 bytes, and a template that takes any record by reference and appends `sizeof record` bytes does the same for a `Guid`, a number or a struct. Next to it I put a counterpart, `take`, which reads one such record from a file and says whether all of it arrived. I avoid the name `get`, since the argument types would bring `std::get` into the lookup and only confuse a reader.

In `readPartLabelText`, the lambda and the loose `guid` and `size` variables give way to one `ChunkHead`, and the wave name gets its own `Guid`. That also ends the reuse of `guid` for a name that has no size. A truncated header gives the same answer as before: today a short read of either the name or the size makes the lambda false, and a short read of the 24 bytes makes `take` false. A 40-byte fmt chunk is still skipped by 16 bytes, and a size below 24 still ends the loop.

I deliberately do not read `FileHead` in the reader, although it looks tempting. The function accepts any W64 file, and another program may write a longer fmt body or leave out the fact chunk. Walking chunk by chunk is what lets it pass over those, so only the chunk's start is shared. Callers notice nothing: `grain_render.cpp` still gets the label's text or `std::nullopt`, and `part_render.cpp` creates and closes its writer through the same functions.

A test should pin the file's bytes rather than the structs. Writing a short stereo file with a 13-byte label, closing it and checking the numbers at bytes 16, 104 and 168 would catch a wrong position, and checking the fmt fields from byte 64 would catch a wrong field order. A round trip of the label through `readPartLabelText` covers the reader, ideally with one label whose length is a multiple of 8 and one whose length is not. The assertions cover padding at compile time, so it needs no test of its own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,13 +31,42 @@
 constexpr Guid dataGuid = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr Guid labelGuid = {0xB8, 0x9A, 0x8E, 0xDF, 0x17, 0xBE, 0xE6, 0x5B, 0x71, 0x21, 0x07, 0x3F, 0x0C, 0x45, 0xAF, 0xDF};
 
-// The chunk name takes 16 bytes and the size 8, which gives 24.
-constexpr std::uint64_t chunkHeader = 24;  // a chunk's name and its size, which counts the header
-// The riff size comes just after the 16-byte riff name.
-constexpr long riffSizeAt = 16;
-// The fact chunk's frame count sits at 104 bytes: 24 for riff, 16 for wave, 24 for the fmt chunk's
-// header, 16 for its body, then 24 for fact's header.
-constexpr long factFramesAt = 104;
+// The structs below have the layout of the file, and they are written and read as they are in
+// memory. The assertions on their sizes make sure that they hold no padding.
+
+// What every chunk begins with; the size counts these 24 bytes too.
+struct ChunkHead {
+    Guid name;
+    std::uint64_t size;
+};
+static_assert(sizeof(ChunkHead) == 24, "a chunk's name takes 16 bytes and its size 8");
+
+struct FormatBody {
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+};
+static_assert(sizeof(FormatBody) == 16, "the fmt chunk's body takes 16 bytes");
+
+// What a part file begins with, up to the label's chunk.
+struct FileHead {
+    ChunkHead riff;  // its size is the whole file's
+    Guid wave;       // a name alone, without a size
+    ChunkHead fmt;
+    FormatBody format;
+    ChunkHead fact;
+    std::uint64_t frames;  // the fact chunk's body
+};
+static_assert(sizeof(FileHead) == 112, "the chunks before the label's follow each other without gaps");
+
+constexpr std::uint64_t chunkHeader = sizeof(ChunkHead);
+// Where a chunk's size sits in the chunk, and where close finds the riff size and the frames.
+constexpr long chunkSizeAt = offsetof(ChunkHead, size);
+constexpr long riffSizeAt = offsetof(FileHead, riff) + chunkSizeAt;
+constexpr long factFramesAt = offsetof(FileHead, frames);
 constexpr std::uint16_t floatFormat = 3;    // WAVE_FORMAT_IEEE_FLOAT
 // Only the reader enforces this cap, on the text of the label's chunk.
 constexpr std::uint64_t longestLabel = 4096;
@@ -44,12 +74,16 @@
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16, 0 stays 0.
 std::uint64_t padded(std::uint64_t size) { return (size + 7) & ~std::uint64_t{7}; }
 
-void put(std::string& bytes, const Guid& guid) { bytes.append(reinterpret_cast<const char*>(guid.data()), guid.size()); }
-
-// Appends the value's bytes in memory order, which the static_assert above makes little-endian.
-template <typename Number>
-void put(std::string& bytes, Number value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends the record's bytes in memory order, which the first static_assert makes little-endian.
+template <typename Record>
+void put(std::string& bytes, const Record& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Reads the next record of the file; false when the file ends before the record does.
+template <typename Record>
+bool take(std::FILE* file, Record& record) {
+    return std::fread(&record, sizeof record, 1, file) == 1;
 }
 
 }  // namespace
@@ -71,31 +105,27 @@
     // The bytes of one frame: for example, 2 channels give 8, and at 48000 Hz the byte rate is
     // 384000.
     const auto blockAlign = static_cast<std::uint16_t>(static_cast<std::size_t>(channels) * sizeof(float));
+    const FileHead start{
+        .riff = {riffGuid, 0},  // the file's size, filled in by close
+        .wave = waveGuid,
+        .fmt = {fmtGuid, chunkHeader + sizeof(FormatBody)},
+        .format = {.format = floatFormat,
+                   .channels = static_cast<std::uint16_t>(channels),
+                   .rate = static_cast<std::uint32_t>(rate),
+                   .byteRate = static_cast<std::uint32_t>(rate) * blockAlign,
+                   .blockAlign = blockAlign,
+                   .bits = 32},
+        .fact = {factGuid, chunkHeader + sizeof(FileHead::frames)},
+        .frames = 0,  // filled in by close
+    };
     std::string header;
-    put(header, riffGuid);
-    put(header, std::uint64_t{0});  // the file's size, filled in by close
-    put(header, waveGuid);
-    put(header, fmtGuid);
-    // The fmt chunk's size counts its 24-byte header and its 16-byte body: format, channels, rate,
-    // byte rate, block align and bits.
-    put(header, chunkHeader + 16);
-    put(header, floatFormat);
-    put(header, static_cast<std::uint16_t>(channels));
-    put(header, static_cast<std::uint32_t>(rate));
-    put(header, static_cast<std::uint32_t>(rate) * blockAlign);
-    put(header, blockAlign);
-    put(header, std::uint16_t{32});
-    put(header, factGuid);
-    put(header, chunkHeader + 8);
-    put(header, std::uint64_t{0});  // the frames, filled in by close
-    put(header, labelGuid);
+    put(header, start);
     // The size counts the label's text unpadded, so the reader takes back exactly the text. The
     // zeros below pad the text so that data starts on a multiple of 8; a 13-byte label gets 3.
-    put(header, chunkHeader + label.size());
+    put(header, ChunkHead{labelGuid, chunkHeader + label.size()});
     header += label;
     header.append(padded(label.size()) - label.size(), '\0');
-    put(header, dataGuid);
-    put(header, std::uint64_t{0});  // the samples' size, filled in by close
+    put(header, ChunkHead{dataGuid, 0});  // the samples' size, filled in by close
     // This is the header's full length, the data chunk's header included. The samples start here,
     // and the data size field is the 8 bytes just before it.
     writer.dataStart_ = static_cast<long>(header.size());
@@ -135,7 +165,8 @@
     // The chain stops at the first step that fails, and the flush makes write errors show before
     // the close.
     bool written = patch(riffSizeAt, fileSize) && patch(factFramesAt, frames) &&
-                   patch(dataStart_ - static_cast<long>(sizeof(std::uint64_t)), dataSize) && std::fflush(file_.get()) == 0;
+                   patch(dataStart_ - static_cast<long>(chunkHeader) + chunkSizeAt, dataSize) &&
+                   std::fflush(file_.get()) == 0;
     if (!written) fail(std::strerror(errno));
     // The file is closed even after a failure. The close's own error is recorded only when
     // patching went well, so the first reason stays.
@@ -147,28 +178,24 @@
 std::optional<std::string> readPartLabelText(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return std::nullopt;
-    Guid guid{};
-    std::uint64_t size = 0;
-    auto readChunkHeader = [&] {
-        return std::fread(guid.data(), 1, guid.size(), file.get()) == guid.size() &&
-               std::fread(&size, sizeof size, 1, file.get()) == 1;
-    };
-    if (!readChunkHeader() || guid != riffGuid) return std::nullopt;
-    if (std::fread(guid.data(), 1, guid.size(), file.get()) != guid.size() || guid != waveGuid) return std::nullopt;
+    ChunkHead chunk{};
+    Guid wave{};
+    if (!take(file.get(), chunk) || chunk.name != riffGuid) return std::nullopt;
+    if (!take(file.get(), wave) || wave != waveGuid) return std::nullopt;
     // The chunks one after the other, each starting on a multiple of 8 bytes.
-    while (readChunkHeader() && size >= chunkHeader) {
-        if (guid == labelGuid) {
-            if (size > chunkHeader + longestLabel) return std::nullopt;
+    while (take(file.get(), chunk) && chunk.size >= chunkHeader) {
+        if (chunk.name == labelGuid) {
+            if (chunk.size > chunkHeader + longestLabel) return std::nullopt;
             // The text is the chunk's size minus 24; the padding after it is not read.
-            std::string text(size - chunkHeader, '\0');
+            std::string text(chunk.size - chunkHeader, '\0');
             if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return std::nullopt;
             return text;
         }
         // The label is written before data, so reaching data means there is no label.
-        if (guid == dataGuid) return std::nullopt;  // the label comes before the samples
+        if (chunk.name == dataGuid) return std::nullopt;  // the label comes before the samples
         // The header is already read, so the skip is the padded size minus 24. A 40-byte fmt chunk
         // skips 16 bytes.
-        if (std::fseek(file.get(), static_cast<long>(padded(size) - chunkHeader), SEEK_CUR) != 0) return std::nullopt;
+        if (std::fseek(file.get(), static_cast<long>(padded(chunk.size) - chunkHeader), SEEK_CUR) != 0) return std::nullopt;
     }
     return std::nullopt;
 }
